InterpretParam mixes two jobs in one nested loop: finding the row that has the given name, and deciding what to do with the value. The lookup should stand apart from the handling of the value, so that each rule is easy to read and check. The results must stay the same for every name and value.

InterpretParam loops over SECTIONS and over the options of each section, and skips a row with continue when strcmp finds another name. The check for a missing value and the call of pApply therefore sit two loops deep, although they run at most once per call. The UNKNOWN result stands after both loops, far from the comparison that leads to it. A reader has to work out that the inner body is not repeated work but the end of a search.

I move the search into a small function, FindOption, in the unnamed namespace right after SECTIONS. It returns a pointer to the first matching row, or null. The rows are static constexpr data, so the pointer stays valid after the loops end. InterpretParam then reads as three steps: no row gives UNKNOWN, a refused null value gives MISSING_VALUE, and anything else goes to pApply. I considered a flattened list or a map keyed by name, but either would be a second structure to keep in step with SECTIONS, and the order of SECTIONS already decides which row wins. Plain loops keep that rule.

Two inputs show that the results hold. With the name "H", no row matches because the comparison is case-sensitive. Today both loops run out and UNKNOWN is returned; afterwards FindOption returns null and the result is again UNKNOWN, whatever the value is. With the name "h" and a null value, the row is found and its way has bNullAllowed set, so pApply is called with null both before and after.

The order of the checks matters: the test for a null row must come before any access to way, and an unknown name with a null value must still give UNKNOWN, not MISSING_VALUE. A test should pin down that case, together with a known option that needs a value and gets null, which must give MISSING_VALUE. The signature of InterpretParam does not change, so its callers need no adjustment.

@@ -183,22 +183,26 @@
 // listed here is neither shown nor found by InterpretParam.
 constexpr SOptionSection SECTIONS[] = {{"GENERAL", GENERAL}, {"FILTERING", FILTERING}, {"STAT", STAT}};
 
+// Returns the first row with this name, in the order of SECTIONS, or null when there is none. The
+// comparison is exact and case-sensitive, so "H" is not "h".
+const SOption* FindOption(const char* szName) {
+  for (const SOptionSection& section : SECTIONS)
+    for (const SOption& option : section.options)
+      if (std::strcmp(option.szName, szName) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
 std::span<const SOptionSection> OptionSections() { return SECTIONS; }
 
 int CConfigParam::InterpretParam(const char* szName, const char* szValue) {
-  for (const SOptionSection& section : SECTIONS) {
-    for (const SOption& option : section.options) {
-      // The comparison is exact and case-sensitive, so "H" is not "h" and ends as UNKNOWN.
-      if (std::strcmp(option.szName, szName) != 0) continue;
-      // A missing value is refused here unless the way takes one itself. The pApply of every other
-      // way is therefore never handed null.
-      if (!szValue && !option.way.bNullAllowed) return MISSING_VALUE;
-      return option.way.pApply(*this, szName, szValue);
-    }
-  }
-  // Reached only when no row of any section has this name; the value is then not looked at.
-  return UNKNOWN;
+  const SOption* pOption = FindOption(szName);
+  // When no row of any section has this name, the value is not looked at.
+  if (!pOption) return UNKNOWN;
+  // A missing value is refused here unless the way takes one itself. The pApply of every other
+  // way is therefore never handed null.
+  if (!szValue && !pOption->way.bNullAllowed) return MISSING_VALUE;
+  return pOption->way.pApply(*this, szName, szValue);
 }
